When a tool with several threads is interrupted, a second signal that arrives during cleanup can end the process before the cleanup is finished. Pressing Ctrl-C twice, or SIGHUP closely followed by SIGTERM, can then leave behind a temporary output or a private store holding a picture of the screen. Once cleanup has begun, further caught signals should not cut it short, and the tool should still die by the signal that started it.

`on_fatal_signal` calls `remove_registered()` and then raises the same signal again. Because the action is installed with `SA_RESETHAND`, its disposition goes back to the default as soon as the handler is entered, before anything has been removed. `sa_mask` holds back the caught signals during the cleanup, but a signal mask belongs to one thread, while a disposition belongs to the whole process. That is the cause: the protection against a second signal covers only the thread that runs the handler.

Take two SIGINTs in a process with a main thread and a worker. The first runs the handler in the main thread and resets SIGINT to its default. The second is blocked there, so the kernel can deliver it to the worker, where the default action kills the whole process halfway through `remove_registered()`. With SIGHUP followed by SIGTERM, the second signal still has its handler, so two cleanups run at once, and whichever finishes first ends the process under the other. The registrations cover the private store and unfinished outputs, so an interrupted cleanup leaves exactly what it should take away.

Dropping `SA_RESETHAND` alone is not enough, because a repeated SIGINT would then start a second concurrent cleanup. So the first handler to run claims the job through a lock-free atomic flag, and only after `remove_registered()` does it restore the default action for its signal. With the new code, both examples give one complete cleanup: the process ends by SIGINT in the first and by SIGHUP in the second, unless some uncaught signal intervenes.

A handler that finds the flag already set could simply return, but its thread would then carry on. It could create more files, or see an interrupted call fail and make the tool exit before the cleanup is done. I have it wait in `pause()` instead. This cannot deadlock the cleanup, since the handler is designed to take no locks. It does require that the waiting thread is never the one that cleaned up. If the handler returned with both its own raised signal and another caught signal pending, correctness would rest on which is delivered first. Unblocking only `signal_number` inside the handler, after `raise`, removes that question: the process ends at that call while the other caught signals stay blocked. `sigaction`, `raise`, `pthread_sigmask` and `pause` are all async-signal-safe.

One consequence is noticeable: if the cleanup itself stalls, for example on an unresponsive file system, a second Ctrl-C no longer ends a threaded tool early. SIGQUIT and SIGKILL are not among the caught signals and still do. A single-threaded tool already behaved this way, because the mask blocked the second signal. A test should register a directory with many files, keep a second thread alive, send SIGINT twice and then SIGHUP followed by SIGTERM in separate runs, and check that the directory is gone and that the wait status names the signal whose handler ran first.

@@ -177,11 +177,30 @@
   }
 }
 
+// Set by the first handler that runs, which alone cleans up and ends the process.
+std::atomic<bool> g_ending{false};
+
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler sets the flag");
+
 extern "C" void on_fatal_signal(int signal_number) {
+  if (g_ending.exchange(true, std::memory_order_acq_rel)) {
+    // The caught signals are blocked in the thread that cleans up, so this is another thread. It
+    // waits for the end: if it went on, it could make more files or exit before all is removed.
+    for (;;) ::pause();
+  }
   remove_registered();
-  // The action is back at its default (SA_RESETHAND) and the signal blocked until the handler
-  // returns, when it ends the process.
+  // The default action comes back only now: the same signal, taken by another thread, would
+  // otherwise end the process in the middle of the cleanup.
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &by_default, nullptr);
   ::raise(signal_number);
+  // Blocked while the handler runs; let through alone, it ends the process here, whatever other
+  // caught signal is pending.
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
 int claim_slot(const std::string& path) {
@@ -208,7 +227,7 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction action {};
   action.sa_handler = on_fatal_signal;
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  action.sa_flags = 0;  // no SA_RESETHAND: the handler restores the default once it has cleaned up
   action.sa_mask = caught_set();
   for (const int signal_number : kCaughtSignals) {
     struct sigaction previous {};
